When layOutLine lays out a text containing characters that the layout draws no glyph for, such as a tab or a soft hyphen, those characters vanish from the line's texts. Someone who copies "a, tab, b" from the output gets "ab", and a search for the exact text fails.

We want such characters stated in the spelled-out text of a run they adjoin, in text order, including at the start or end of the line. Text beyond the end of the laid-out line must not be stated, and the glyphs, positions and per-glyph clusters must stay as they are. A text that draws nothing still has no run to state it.

clustersOf works from glyphs back to characters. It walks the text grapheme by grapheme, asks layout.glyphRuns for the glyphs of each one, and records in ranges which stretch of text each glyph stands for. A grapheme for which the layout returns no glyph leaves no entry in ranges. The second half of the function starts from the glyphs of each run, so it has no way to notice that such a grapheme existed.

The existing escape hatch is spelledOut, which states the characters of a run when its glyphs cannot carry them one by one. Today it is filled only when shared is true, that is, when some glyph finds no range or repeats a range already seen. A tab between two plain letters sets neither condition, so the run carries its clusters and nothing else. If the layout does have a shared cluster, a tab in the middle is included by accident, because text.mid takes the whole span from first to last. A tab after the last cluster is still lost.

Take the text "a\tb" in one font, where the layout gives a glyph for each letter and none for the tab. Under the present lines the clusters are "a" and "b", shared stays false, and spelledOut is empty, so the run reads as "ab". With the new lines the clusters are the same two strings, but the tab's range from 1 to 2 is kept for the run, and spelledOut becomes "a\tb".

One alternative is to append the tab to the cluster of the glyph before it, giving "a\t" and "b". I decide against that. A cluster is meant to be what its glyph stands for, and pdf_painter.cpp, which calls layOutLine, probably maps glyphs to characters from it. The same glyph would then mean "a" in one place and "a\t" in another. The header already describes spelledOut as the place for text that no single glyph stands for, so the new case belongs there, and RunText needs no new member.

Each undrawn grapheme needs a run to belong to. I give it to the run that drew the grapheme before it, tracked in owner as the walk goes on. At the start of the line there is no such run yet, so those ranges wait in leading and are handed over when the first drawn run turns up. For "\ta" the waiting range from 0 to 1 goes to the run of "a", and spelledOut is "\ta". For "a\t" it is "a\t".

A text laid out in several fonts needs care. Suppose "a\tXb" has X drawn in a second font, while "a" and "b" come from one run in the first. Stating everything from the first to the last character of that first run would give "a\tXb", and X would be read twice, because the second run has it as well. So when undrawn characters are the only reason to spell out a run, I join just the ranges that belong to it, which gives "a\tb".

When shared is true, I keep the present rule of taking everything between the first and the last character. It is tempting to use the joined form there too, but that would change the text of existing runs with reordered vowel signs for a reason unrelated to undrawn characters. The only difference in that case is that undrawn characters at either end of the run now extend the span. A small helper, textOf, covers both rules with one loop, and its flag says whether the stretches in between are included.

The helper also has to cope with ranges that overlap or start at the same place. The present code takes the maximum of all ends, so I keep the larger end for each start and let the loop continue from the furthest character already stated. In the spanning mode this gives the same string as text.mid over first and last does now, whenever the run has no undrawn characters of its own.

There is one trap in treating "no glyph" as "undrawn". layOutLine creates a single line, and a text with a line separator in it probably ends that line early. The characters after the separator also return no glyphs, yet they are not on the line at all, and stating them would claim text that is not there. I therefore pass the QTextLine into clustersOf and ignore graphemes that reach beyond textStart plus textLength.

A text made up entirely of undrawn characters gives no runs, so owner never leaves -1, undrawn has no entries, and the texts stay empty as they do today. There is also the guard for a font that fontOf cannot match: such a piece counts as drawn, so its grapheme is not stated as undrawn, but it never becomes the owner. That keeps the index into undrawn valid.

Callers will notice that spelledOut is filled for more texts than before. That may include texts with trailing spaces, if the layout leaves those out of its glyph runs, and for copying that is welcome. The signature of layOutLine and the number and order of runs do not change. The header's comment on spelledOut mentions only clusters with several glyphs, so it will describe one of two reasons; the comments by the code state the other.

Tests should pin down "a\tb", "\ta" and "a\t": the clusters hold just the letters, and spelledOut equals the whole text. They should also check a plain word, where spelledOut stays empty, and a text with a line separator, where nothing after the separator appears. A case with two fonts is worth having if the test machine has suitable ones, since it is the one that separates joining from spanning.

@@ -10,10 +10,27 @@
 namespace vemo::viewer {
 namespace {
 
+using Ranges = std::map<qsizetype, qsizetype>;  // stretches of the text: begin to end
+
+// The characters of the ranges, in the order of the text and each once; if `spanning`, along
+// with the characters that lie between the ranges.
+QString textOf(const QString& text, const Ranges& ranges, bool spanning) {
+  QString result;
+  qsizetype at = ranges.empty() ? 0 : ranges.begin()->first;
+  for (const auto& [from, to] : ranges) {
+    const qsizetype start = spanning ? at : std::max(at, from);
+    if (start >= to) continue;
+    result += text.mid(start, to - start);
+    at = to;
+  }
+  return result;
+}
+
 // Each glyph's cluster, from the glyphs the layout draws for each grapheme of the text: the
 // graphemes that share a glyph (a ligature) form one cluster, and the glyphs drawn for one
-// cluster (a conjunct and its vowel sign) stand for it together.
-QList<RunText> clustersOf(const QTextLayout& layout, const QString& text,
+// cluster (a conjunct and its vowel sign) stand for it together. The graphemes of the line that
+// have no glyph (a tab, a soft hyphen) are in no cluster: a run beside them spells them out.
+QList<RunText> clustersOf(const QTextLayout& layout, const QTextLine& line, const QString& text,
                           const QList<QGlyphRun>& runs) {
   using Key = std::tuple<qsizetype, quint32, qint64, qint64>;  // run font, glyph, place
   auto place = [](double v) { return static_cast<qint64>(std::llround(v * 64)); };
@@ -23,19 +40,33 @@
     return qsizetype{-1};
   };
   std::map<Key, std::pair<qsizetype, qsizetype>> ranges;
+  // What has no glyph goes with the run drawn before it, or at the start of the line with the
+  // first run drawn. Text past the end of the line is not undrawn, it is not on the line.
+  const qsizetype lineEnd = line.textStart() + line.textLength();
+  QList<Ranges> undrawn(runs.size());  // by run
+  Ranges leading;
+  qsizetype owner = -1;
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   for (qsizetype from = 0; graphemes.toNextBoundary() > 0;) {
     const qsizetype to = graphemes.position();
+    bool drawn = false;
     for (const QGlyphRun& piece : layout.glyphRuns(static_cast<int>(from), static_cast<int>(to - from))) {
       const qsizetype font = fontOf(piece.rawFont());
       const QList<quint32> glyphs = piece.glyphIndexes();
       const QList<QPointF> positions = piece.positions();
+      if (glyphs.isEmpty()) continue;
+      drawn = true;
+      if (font >= 0) {
+        if (owner < 0) undrawn[font] = leading;
+        owner = font;
+      }
       for (qsizetype j = 0; j < glyphs.size() && j < positions.size(); ++j) {
         const Key key{font, glyphs[j], place(positions[j].x()), place(positions[j].y())};
         auto [at, added] = ranges.try_emplace(key, from, to);
         at->second = {std::min(at->second.first, from), std::max(at->second.second, to)};
       }
     }
+    if (!drawn && to <= lineEnd) (owner < 0 ? leading : undrawn[owner]).emplace(from, to);
     from = to;
   }
   QList<RunText> texts;
@@ -44,7 +75,7 @@
     const QList<QPointF> positions = runs[k].positions();
     RunText run;
     std::map<std::pair<qsizetype, qsizetype>, bool> seen;
-    qsizetype first = text.size(), last = 0;
+    Ranges stated = undrawn[k];
     bool shared = false;
     for (qsizetype j = 0; j < glyphs.size(); ++j) {
       const auto found =
@@ -56,10 +87,12 @@
       }
       const auto [from, to] = found->second;
       run.clusters.append(text.mid(from, to - from));
-      first = std::min(first, from);
-      last = std::max(last, to);
+      qsizetype& end = stated[from];
+      end = std::max(end, to);
     }
-    if (shared && first < last) run.spelledOut = text.mid(first, last - first);
+    // With undrawn characters alone, the run states just its own: those of another font in
+    // between are stated by their own run.
+    if (shared || !undrawn[k].empty()) run.spelledOut = textOf(text, stated, shared);
     texts.append(run);
   }
   return texts;
@@ -90,7 +123,7 @@
     for (QChar c : text) run.clusters.append(QString(c));
     result.texts.append(run);
   } else {
-    result.texts = clustersOf(layout, text, runs);
+    result.texts = clustersOf(layout, line, text, runs);
   }
   for (QGlyphRun run : runs) {
     QList<QPointF> positions = run.positions();
